The document tests check details only for documents as they are first read. They do not check what the report shows once a document is sent again under a name the box already lists, or is taken out and listed again later. Stale senders, descriptions or sizes could therefore go unnoticed. Please cover both situations in the real window, including that an untouched neighbour is not read again when a document is sent anew. The setups of the report, notice and picture tests also write a document and its information file by hand, in differing ways. They should share one way.

The details of a document are its sender, description, size and time, and the program reads them in the background and keeps them by name. The cache header states two rules for later refreshes. A listed name that is marked new again waits to be read once more, and a name that leaves the list is forgotten. The tests around the report look at values after the first read, so neither rule is pinned down in the window itself.

Both rules matter to a person reading the report. If a second version of plan.doc arrives and the old sender stays on screen, the report gives a wrong answer that looks right. The same happens if a document leaves the box, comes back from somebody else and still carries the earlier description. A test in the real window also covers the path from the refresh through the cache to the report's rows, which a test of the cache alone probably does not.

Such tests have to place a document on the server twice, with different content the second time. Each placement means writing the document's bytes and then its information file, whose name is the document's name with the dot turned into an underscore and ".log" appended. The present setups do this by hand each time. The notice test spells out plan_doc.log, its loop builds the name from the counter and "_txt.log", and the picture test spells out both names.

The report test does it in the most fragile way. It copies the document's name into strLog and then assigns an underscore to strLog[1]. For a.txt this gives a_txt.log, which is correct only because the name has a single letter before the dot. For plan.doc the same two statements would give p_an.doc.log, a file the program probably never asks for, and the sender column would then most likely stay empty without any hint that the setup is at fault.

I therefore want one fixture function, WriteDoc, which takes the name, the bytes, the sender and the description. It replaces each dot in the name with an underscore and writes both files under the server's documents folder. For a.txt it gives a_txt.log as before, and for plan.doc it gives plan_doc.log. The three setups that place documents with an information file by hand can then use it with the values they have today, so the checks after them see the same files.

The rule for names with several dots needs some care. WriteDoc replaces all the dots, and I have not confirmed that the program treats such names the same way. The names passed to it have one dot each, so the question does not arise here, but the comment on WriteDoc says that it is meant for such names. Asking the window for the path through GetFullDocLogPath would avoid the question, but the documents usually have to be in place before a window exists.

WriteDoc deliberately leaves the box file alone. Whether a document is listed, and whether it is marked new, is exactly what the new cases vary independently of the files. The notice and picture tests also list documents that these setups do not write. So WriteBox keeps its job, and a test places the documents first and lists them afterwards. That order also means that no refresh can meet a listed name whose files are still missing.

The new cases compare whole rows, so I add ReportRow, which returns Name, From, Description and Size of one row as the proxy gives them. Received is left out because it depends on the moment a file is written, and a fixed expectation for it would not hold. Comparing four columns together also means that a half-updated row, for example a new sender beside an old size, does not satisfy the wait.

The first case starts with plan.doc from bob, described as "first draft", with the content "draft", and with notes.txt from carol beside it. Both are listed as not new. Row 0 must then read plan.doc, bob, first draft, 5 bytes. The test next writes plan.doc again with the content "the whole plan", the sender mia and the description "second draft", and it marks the entry as new. The row must become plan.doc, mia, second draft, 14 bytes.

The same case also checks what must not happen. The request log is cleared before the second version is placed, and once the row has changed, no logged request may name a path beginning with /documents/notes. An implementation that read everything again after each change of the box would show correct rows and still be wrong, because it would cost requests for each listed document. The row of notes.txt must also keep its values.

In that case I look at the tooltip as well. The report's tip for the row must equal what DocToolTip builds from the cache, and its plain text must contain the new sender and the new size. Going through QTextDocument means that the check reads the text a person sees rather than the markup around it.

The second case takes plan.doc out of the box while its files stay on the server. The cache must then return nullptr for that name and the report must have a single row, with notes.txt in it. After that the document is placed again from mia and listed after notes.txt, this time marked as not new. This mark is intentional: the details must be read because the name is new to the list, so the case does not lean on the new mark that the first case uses. The row must appear at index 1 with the new values.

Timing needs some attention because the window refreshes every 5000 ms. As the notice test does, I set the refresh timer to 20 ms once the box has changed, and I wait for the expected state with WaitFor instead of sleeping for a fixed time. The files are written without handling events in between, so no refresh runs between the documents and the box. If a row does not exist yet, ReportRow gives empty strings, and the wait simply continues.

I considered adding these checks to the notice test, which already changes the box while the window runs. That test counts exactly 100 reads of each kind, and a document sent anew would disturb those counts and blur what a failure means. Two separate cases fail with a clearer message, and the shared setup keeps them short. Only test code changes, so nothing changes for users of the program.

@@ -72,6 +72,23 @@
         WriteFile(server.Root() / "boxes/alice.box",
                   "<box><box_list><boxname>bob</boxname></box_list><documents>" + strDocs +
                       "</documents></box>");
+    }
+    // Puts a document on the server, its information file beside it (for
+    // names with one dot). Written a second time, it is the document sent anew.
+    void WriteDoc(const std::string& strName, const std::string& strBytes,
+                  const std::string& strSender, const std::string& strDescription) {
+        const fs::path documents = server.Root() / "documents";
+        std::string strLog = strName;
+        std::replace(strLog.begin(), strLog.end(), '.', '_');
+        WriteFile(documents / strName, strBytes);
+        WriteFile(documents / (strLog + ".log"), Info(strName, strSender, strDescription));
+    }
+    // Name, From, Description and Size as the report shows them in that row.
+    static QStringList ReportRow(frmMain& w, int iRow) {
+        QStringList values;
+        for (int i = DocDetailsModel::ColName; i <= DocDetailsModel::ColSize; ++i)
+            values << w.Docs().DetailsProxy()->index(iRow, i).data().toString();
+        return values;
     }
     std::vector<std::string> Requests() {
         std::vector<std::string> lines;
@@ -209,19 +226,9 @@
     WriteBox(
         "<document new=\"no\">b.txt</document><document new=\"yes\">a.txt</document>"
         "<document new=\"no\">c.txt</document>");
-    struct Doc {
-        const char* szName;
-        const char* szSender;
-        std::size_t iSize;
-    };
-    for (const Doc& doc :
-         {Doc{"a.txt", "zoe", 300}, Doc{"b.txt", "adam", 20}, Doc{"c.txt", "mia", 1000}}) {
-        WriteFile(server.Root() / "documents" / doc.szName, std::string(doc.iSize, 'x'));
-        std::string strLog = doc.szName;
-        strLog[1] = '_';
-        WriteFile(server.Root() / "documents" / (strLog + ".log"),
-                  Info(doc.szName, doc.szSender, "about it"));
-    }
+    WriteDoc("a.txt", std::string(300, 'x'), "zoe", "about it");
+    WriteDoc("b.txt", std::string(20, 'x'), "adam", "about it");
+    WriteDoc("c.txt", std::string(1000, 'x'), "mia", "about it");
     auto w = Start();
     DocsActions& docs = w->Docs();
     docs.SetView(DocsView::Details);
@@ -274,6 +281,61 @@
     docs.mnuDocs->hide();
 }
 
+// Sent again under a name the box already lists: the details read before are
+// not this document's any more.
+TEST_F(DocsActionsTest, ADocumentSentAnewShowsItsNewDetails) {
+    WriteDoc("plan.doc", "draft", "bob", "first draft");
+    WriteDoc("notes.txt", "notes", "carol", "some notes");
+    WriteBox("<document new=\"no\">plan.doc</document><document new=\"no\">notes.txt</document>");
+    auto w = Start();
+    w->Docs().SetView(DocsView::Details);
+    ASSERT_TRUE(AllRead(*w));
+    const QStringList notes{"notes.txt", "carol", "some notes", "5 bytes"};
+    EXPECT_EQ(ReportRow(*w, 0), (QStringList{"plan.doc", "bob", "first draft", "5 bytes"}));
+    EXPECT_EQ(ReportRow(*w, 1), notes);
+
+    server.ClearRequestLog();
+    WriteDoc("plan.doc", "the whole plan", "mia", "second draft");
+    WriteBox("<document new=\"yes\">plan.doc</document><document new=\"no\">notes.txt</document>");
+    w->tmrRefresh->setInterval(20);
+    const QStringList plan{"plan.doc", "mia", "second draft", "14 bytes"};
+    ASSERT_TRUE(guitest::WaitFor([&] { return ReportRow(*w, 0) == plan; }, 5000));
+    w->tmrRefresh->stop();
+    EXPECT_EQ(ReportRow(*w, 1), notes);
+    const QString strTip = w->Docs().DetailsProxy()->index(0, 2).data(Qt::ToolTipRole).toString();
+    EXPECT_EQ(strTip, DocToolTip("plan.doc", w->Docs().Cache().Find("plan.doc")));
+    QTextDocument shown;
+    shown.setHtml(strTip);
+    EXPECT_TRUE(shown.toPlainText().contains("From: mia")) << strTip.toStdString();
+    EXPECT_TRUE(shown.toPlainText().contains("Size: 14 bytes")) << strTip.toStdString();
+    // The document beside it was not asked for again.
+    for (const std::string& strLine : Requests())
+        EXPECT_EQ(strLine.find("/documents/notes"), std::string::npos) << strLine;
+}
+
+TEST_F(DocsActionsTest, ADocumentTakenOutIsForgottenAndReadAfreshWhenListedAgain) {
+    WriteDoc("plan.doc", "draft", "bob", "first draft");
+    WriteDoc("notes.txt", "notes", "carol", "some notes");
+    WriteBox("<document new=\"no\">plan.doc</document><document new=\"no\">notes.txt</document>");
+    auto w = Start();
+    w->Docs().SetView(DocsView::Details);
+    ASSERT_TRUE(AllRead(*w));
+    ASSERT_NE(w->Docs().Cache().Find("plan.doc"), nullptr);
+
+    WriteBox("<document new=\"no\">notes.txt</document>");
+    w->tmrRefresh->setInterval(20);
+    ASSERT_TRUE(guitest::WaitFor(
+        [&] { return w->Docs().Cache().Find("plan.doc") == nullptr; }, 5000));
+    EXPECT_EQ(w->Docs().DetailsProxy()->rowCount(), 1);
+    EXPECT_EQ(ReportRow(*w, 0), (QStringList{"notes.txt", "carol", "some notes", "5 bytes"}));
+
+    // Back without the mark of a new one: its name is new to the list.
+    WriteDoc("plan.doc", "the whole plan", "mia", "second draft");
+    WriteBox("<document new=\"no\">notes.txt</document><document new=\"no\">plan.doc</document>");
+    const QStringList plan{"plan.doc", "mia", "second draft", "14 bytes"};
+    EXPECT_TRUE(guitest::WaitFor([&] { return ReportRow(*w, 1) == plan; }, 5000));
+}
+
 TEST_F(DocsActionsTest, TheViewIsKeptForTheNextStartBesideTheConfiguration) {
     const std::string strConfig = ReadFile(dir.Path() / "ParvaneConfig.xml");
     {
@@ -380,8 +442,7 @@
     QSignalSpy notices(w.get(), &frmMain::NoticeShown);
 
     // One document arrives: named with its sender.
-    WriteFile(server.Root() / "documents/plan.doc", "the plan");
-    WriteFile(server.Root() / "documents/plan_doc.log", Info("plan.doc", "bob", "the plan"));
+    WriteDoc("plan.doc", "the plan", "bob", "the plan");
     WriteBox(
         "<document new=\"yes\">welcome.txt</document><document "
         "new=\"no\">minutes.2024-05.txt</document>"
@@ -399,9 +460,7 @@
     for (int i = 0; i < 100; ++i) {
         const std::string strName = "n" + std::to_string(i) + ".txt";
         strDocs += "<document new=\"yes\">" + strName + "</document>";
-        WriteFile(server.Root() / "documents" / strName, "x");
-        WriteFile(server.Root() / "documents" / ("n" + std::to_string(i) + "_txt.log"),
-                  Info(strName, "carol", "one"));
+        WriteDoc(strName, "x", "carol", "one");
     }
     server.ClearRequestLog();
     // One document a slice still, the slices shorter than a person's.
@@ -445,12 +504,8 @@
 // the README's pictures when PARVANE_SCREENSHOTS names a folder
 // (scripts/screenshots-views).
 TEST_F(DocsActionsTest, BothViewsAsPictures) {
-    WriteFile(server.Root() / "documents/plan.doc", std::string(48 * 1024, 'p'));
-    WriteFile(server.Root() / "documents/plan_doc.log",
-              Info("plan.doc", "bob", "The plan for the spring fair"));
-    WriteFile(server.Root() / "documents/budget.xlsx", std::string(12 * 1024, 'b'));
-    WriteFile(server.Root() / "documents/budget_xlsx.log",
-              Info("budget.xlsx", "carol", "Budget, second draft"));
+    WriteDoc("plan.doc", std::string(48 * 1024, 'p'), "bob", "The plan for the spring fair");
+    WriteDoc("budget.xlsx", std::string(12 * 1024, 'b'), "carol", "Budget, second draft");
     WriteBox(
         "<document new=\"yes\">welcome.txt</document><document "
         "new=\"no\">minutes.2024-05.txt</document>"
